In the SAS end-to-end tests, the simulated disk has 4096 sectors for Windows, and several tests give the drive 4096 blocks too. A maximum LBA of 4095 therefore does not show whether it came from the drive or from Windows. Make the two sizes differ, so that the variant and microcode tests prove the source of the size. Also cover drives at and above the 32-bit limit of READ CAPACITY (10), including ones with unusual or failing answers, and several Windows sizes against one drive. The existing checks must stay.

The machine description carries two sizes for one disk. The drive's own capacity comes from the blocks argument, as the comment above machine says, and the size of the disk around it is the literal 4096 under "sectors". Discovery runs the System identifier first and the SCSI identifier second, so MaximumLBA is written from the Windows side and then replaced by the drive's answer. A test that wants to know which one won needs the two numbers to differ.

In two places they do not differ. The microcode test expects 4095 after the download, and that is also what Windows reports for 4096 sectors. The variant test says so in its own comment: each row has 4096 blocks, so 4095 is expected whether the size comes from the drive or from Windows. That is an honest comment about a check that proves little.

Consider the row with a failing READ CAPACITY (10). The disk has 4096 sectors and the drive has 4096 blocks, so the expectation is c.blocks - 1, which is 4095. An identifier that ignored every capacity answer would still produce 4095 in all four rows and pass this check. Only DownloadMicrocodePossible separates the rows today, and that attribute says nothing about the number that was stored.

The size for Windows can move more cheaply than the size of the drive. If the default for "sectors" becomes 2048, the existing 4096-block drives differ from it at once, and no row of the table has to change. With that default, the failing row must give 2047 and the other three must give 4095. I name the default kWindowsSectors, because the expectations need it as well as the description.

I also want machine to accept another Windows size, as a last parameter with that default. The calls with three arguments then still compile, and a test can hold the drive fixed while the Windows size varies. The alternative is to raise the block counts in the rows and add a column for the expected address. That touches every row and still leaves the Windows size fixed at one value.

The variant table already knows which source to expect. Its downloadPossible column is false only where READ CAPACITY (10) fails, and the attribute is recorded when the capacity was answered. So the same column can choose between c.blocks and kWindowsSectors. The comment on that member has to say this, because otherwise the double use would surprise the next reader.

Three facts now belong together: the last address, the sector size of 4096 and the presence of DownloadMicrocodePossible. I put them in one helper, expectSize, which takes the number of blocks and whether the drive gave it. The variant loop keeps its three checks through this helper. The microcode test keeps its two and gains the third, which is right there because the repeated READ CAPACITY (10) is answered.

The helper costs something: a failed expectation reports a line inside expectSize and not the line of the caller. In the loops, SCOPED_TRACE names the case, so the failing row is still easy to find. The microcode test calls the helper once, so there the failed test's name is enough.

The 32-bit limit deserves cases of its own. READ CAPACITY (10) returns the last address in 32 bits, and 0xFFFFFFFF there means that the 16-byte form is needed. A drive of 4294967295 blocks has the last address 0xFFFFFFFE, so the short form is enough. With 4294967296 blocks the last address is exactly 0xFFFFFFFF, which cannot be told apart from the marker, so ReadCapacity16 has to follow. One block more no longer fits at all.

At that middle value the stored number alone would not reveal a missing long request, because 4294967295 is the right last address either way. The command history is what distinguishes the two, so each of these cases compares the history as well as the size. I infer the exact comparison inside the SCSI identifier from its documented rule, which asks for the 16-byte form when the capacity does not fit 32 bits.

The unusual answers should also meet a large drive. With 5000000000 blocks, a serial in the standard data or an all-zero INQUIRY leaves out the page 80h request, and the history becomes Inquiry, ReadCapacity10, ReadCapacity16. A failing page 80h still has both INQUIRY commands before the two capacity commands. A failing READ CAPACITY (10) ends the exchange, and the size must then be the 2048 sectors of Windows and not some part of the larger number.

That last case is stronger than its counterpart with a small drive. On a drive of 4096 blocks nobody would expect the 16-byte form anyway, so its absence after a failure shows little. On a drive that needs the long form, its absence shows that a failed short form really stops the reading of the capacity.

One more test varies the Windows size through 2048, 4096 and 8192 sectors against a drive of 16384 blocks. When the drive answers, the last address must be 16383 each time. When READ CAPACITY (10) fails, it must be 2047, 4095 and 8191 in turn. This shows that the fallback follows what Windows reports and is not a constant that happens to match. I keep the Windows size below the drive's, since I would have to check whether the simulator accepts a disk larger than its drive.

The expectations rest on one assumption about the simulator: its geometry answer probably comes from "sectors" and not from the drive's profile. The comment on blocks points that way, because it speaks of the capacity the drive itself reports, but this still has to be checked by running the tests. If the assumption were wrong, the failing rows would show it at once with the drive's number where 2047 is expected. Nothing outside the tests changes.

@@ -31,9 +31,15 @@
 // Number 0 is the one disk that machine() describes.
 const std::string kPath = "\\\\.\\PHYSICALDRIVE0";
 
-// Describes one SAS controller with one disk. scsi and faults go into the drive's description, and
-// blocks sets the capacity the drive itself reports.
-json machine(const json& scsi, const json& faults, unsigned long long blocks)
+// The disk's size as Windows reports it, unless a test asks for another. The drives below have
+// other capacities, so the size a device ends with shows which of the two reported it.
+const unsigned long long kWindowsSectors = 2048;
+
+// Describes one SAS controller with one disk. scsi and faults go into the drive's description,
+// blocks sets the capacity the drive itself reports, and windowsSectors the size Windows reports
+// for the disk.
+json machine(const json& scsi, const json& faults, unsigned long long blocks,
+             unsigned long long windowsSectors = kWindowsSectors)
 {
     json drive = {{"protocol", "SCSI"},
                   {"model", "Kestrel SAS 4TB"},
@@ -54,7 +60,7 @@
                {"mode", "sas"}, {"personality", "inbox"}, {"port", 1}}}},
             {"disks",
              {{{"controller", "sas0"}, {"stack", "sas"}, {"address", {{"path", 0}, {"target", 3}, {"lun", 0}}},
-               {"sectorSize", 4096}, {"sectors", 4096}, {"drive", drive}}}}};
+               {"sectorSize", 4096}, {"sectors", windowsSectors}, {"drive", drive}}}}};
 }
 
 // The device as the disk-drive finder leaves it for a SAS disk.
@@ -91,6 +97,16 @@
 {
     if (!d.hasAttribute(a)) return std::nullopt;
     return d.getAttributeString(a);
+}
+
+// The size the device ended with. fromDrive tells whether the drive answered READ CAPACITY; the
+// size is the one Windows reports otherwise.
+void expectSize(const Device& d, unsigned long long blocks, bool fromDrive)
+{
+    EXPECT_EQ(d.getAttributeUInt64(attrs::MaximumLBA()), blocks - 1);
+    EXPECT_EQ(d.getAttributeUInt64(attrs::SectorSize()), 4096u);
+    // Recorded only together with the drive's own capacity.
+    EXPECT_EQ(d.hasAttribute(attrs::DownloadMicrocodePossible()), fromDrive);
 }
 
 TEST(SasEndToEnd, SystemThenScsiIdentifyTheDrive)
@@ -158,8 +174,9 @@
 
     d.identify();
     EXPECT_EQ(text(d, attrs::Firmware()), "K102");
-    EXPECT_EQ(d.getAttributeUInt64(attrs::MaximumLBA()), 4095u);
-    EXPECT_EQ(d.getAttributeUInt64(attrs::SectorSize()), 4096u);
+    // The drive's 4096 blocks and not kWindowsSectors, so the repeated READ CAPACITY (10) was
+    // answered and its answer used.
+    expectSize(d, 4096, true);
     // INQUIRY is answered despite a pending unit attention, so the first READ CAPACITY (10) meets
     // it and is sent again.
     EXPECT_EQ(history(d), (std::vector<std::string>{"WriteBuffer", "Inquiry", "Inquiry", "ReadCapacity10", "ReadCapacity10"}));
@@ -210,7 +227,8 @@
         // An empty optional means absent, while "" means present without text.
         std::optional<std::string> vendor, model, serial;
         std::vector<std::string> history;
-        // Only the presence of the attribute is compared, not its value.
+        // Only the presence of the attribute is compared, not its value. It is present where the
+        // drive answered READ CAPACITY, so it also tells whose size is expected.
         bool downloadPossible;
     };
     const std::vector<std::string> withPage{"Inquiry", "Inquiry", "ReadCapacity10"};
@@ -239,11 +257,72 @@
         EXPECT_EQ(text(d, attrs::ModelNumber()), c.model);
         EXPECT_EQ(text(d, attrs::SerialNumber()), c.serial);
         EXPECT_EQ(history(d), c.history);
-        // Each row has 4096 blocks, so 4095 is expected whether the size comes from the drive or
-        // from Windows.
-        EXPECT_EQ(d.getAttributeUInt64(attrs::MaximumLBA()), c.blocks - 1);
-        EXPECT_EQ(d.getAttributeUInt64(attrs::SectorSize()), 4096u);
-        EXPECT_EQ(d.hasAttribute(attrs::DownloadMicrocodePossible()), c.downloadPossible);
+        // Each row has 4096 blocks, twice what Windows reports.
+        expectSize(d, c.downloadPossible ? c.blocks : kWindowsSectors, c.downloadPossible);
+    }
+}
+
+// READ CAPACITY (10) holds the last address in 32 bits, and 0xFFFFFFFF there sends the identifier
+// to the 16-byte form. The first three rows lie around that value; the others combine a drive
+// above it with unusual and failing answers.
+TEST(SasEndToEnd, LongReadCapacityFollowsOnlyAFullShortOne)
+{
+    struct Case {
+        const char* name;
+        json scsi;
+        json faults;
+        unsigned long long blocks;
+        bool fromDrive;
+        std::vector<std::string> history;
+    };
+    const json pageFails = json::array({{{"opcode", 0x12}, {"subcode", 1}}});
+    const json capacityFails = json::array({{{"opcode", 0x25}}});
+    const std::vector<std::string> shortForm{"Inquiry", "Inquiry", "ReadCapacity10"};
+    const std::vector<std::string> longForm{"Inquiry", "Inquiry", "ReadCapacity10", "ReadCapacity16"};
+    // Without the page 80h request.
+    const std::vector<std::string> longWithoutPage{"Inquiry", "ReadCapacity10", "ReadCapacity16"};
+    const Case cases[] = {
+        {"last address 0xFFFFFFFE", json::object(), nullptr, 4294967295ull, true, shortForm},
+        // The address itself would fit, but it cannot be told from the mark for a larger drive.
+        {"last address 0xFFFFFFFF", json::object(), nullptr, 4294967296ull, true, longForm},
+        {"last address 0x100000000", json::object(), nullptr, 4294967297ull, true, longForm},
+        {"serial in the standard data", {{"serialInInquiry", true}}, nullptr, 5000000000ull, true, longWithoutPage},
+        {"all-zero INQUIRY", {{"zeroInquiry", true}}, nullptr, 5000000000ull, true, longWithoutPage},
+        {"failing page 80h", json::object(), pageFails, 5000000000ull, true, longForm},
+        // The drive would need the 16-byte form, yet a failed short one ends the exchange.
+        {"failing capacity", json::object(), capacityFails, 5000000000ull, false, shortForm},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::InstalledMachine m(machine(c.scsi, c.faults, c.blocks));
+        Device d = sasDevice();
+        d.identify();
+        expectSize(d, c.fromDrive ? c.blocks : kWindowsSectors, c.fromDrive);
+        EXPECT_EQ(history(d), c.history);
+    }
+}
+
+// One drive behind disks of several sizes: its answer replaces each of them, and without an answer
+// each of them stays.
+TEST(SasEndToEnd, WindowsSizeStaysOnlyWithoutTheDrivesAnswer)
+{
+    const unsigned long long blocks = 16384;
+    const json capacityFails = json::array({{{"opcode", 0x25}}});
+    for (const unsigned long long sectors : {kWindowsSectors, 4096ull, 8192ull}) {
+        SCOPED_TRACE("Windows reports " + std::to_string(sectors) + " sectors");
+        // A block for each machine, since only one is installed at a time.
+        {
+            testsupport::InstalledMachine m(machine(json::object(), nullptr, blocks, sectors));
+            Device d = sasDevice();
+            d.identify();
+            expectSize(d, blocks, true);
+        }
+        {
+            testsupport::InstalledMachine m(machine(json::object(), capacityFails, blocks, sectors));
+            Device d = sasDevice();
+            d.identify();
+            expectSize(d, sectors, false);
+        }
     }
 }
 
